The present benchmark measures a single case, a full 512 x 512 client area, so it cannot show how the cost of pushing pixels through the window surface grows with the window or shrinks when a small part changes. Please also cover full client areas of 640 x 480, 800 x 600 and 1024 x 768, and small squares changed inside a 512 x 512 window. Reported throughput must count the bytes really written, and a run that could not push its whole area should show an error. BM_PresentClientArea512 keeps its name.

The present benchmark answers one question today: what one push of a 512 x 512 client area costs. BM_PresentClientArea512 locks the surface, fills every row of the client area, builds a rectangle covering the whole client area and unlocks with it. The size comes from the fixture, whose RECT is fixed at 512 by 512 before AdjustWindowRect turns it into a window size. A second size is therefore out of reach without touching the fixture, and a partial update is out of reach because the fill and the dirty rectangle both follow lock.clientSize.

Both missing cases matter for the code being measured. Part of the cost of a push is fixed, namely the lock, the unlock and whatever the host does per call, and part grows with the pixels. One data point cannot separate the two. UnlockWindowSurfaceClient takes the changed rectangle precisely so that a small change can be cheaper than a full one, and nothing here measures whether it is. If a change to the unlock path began copying the whole framebuffer for every rectangle, the 512 x 512 number would probably not move at all.

The byte count is a related weakness. SetBytesProcessed is given iterations times 512 * 512 * 4, whatever the loop wrote, and the result of LockWindowSurface is ignored. Suppose the window ends up with a 400 x 300 client area, which a window manager on the SDL host could probably cause. Each pass then writes 480000 bytes, but the benchmark claims 1048576. If the lock fails, the default-constructed lock has a zero client size, so nothing is filled and the throughput looks superb. With one fixed size that is a minor risk, but once several sizes are compared with each other, the count has to be right.

I start with the fixture. Its constructor takes the client size as a SIZE, defaulting to 512 x 512, and the RECT is built from it. The default keeps every plain Fixture f; declaration valid and gives it the same window as before. I could instead resize the window after construction, but that would send extra size messages and, on the SDL host, might leave events pending when the timing starts. Creating the window at its final size keeps the existing order of creating the window and then draining the queue.

The lock, fill and unlock sequence moves into PushClientArea, which takes the window and the area to change, anchored at the top-left of the client area. It clips that area to lock.clientSize, fills only those rows and columns, passes the same rectangle to UnlockWindowSurfaceClient and returns the number of bytes written. A failed lock returns 0 without filling or unlocking. The clipping matters because a client area smaller than requested must not lead to writes past its right or bottom edge. I write std::min<LONG> so that both operands are plainly of the type the RECT and SIZE fields use.

RunPresent holds the part that the benchmarks share: build the fixture, call PushClientArea once per iteration and add up the returned bytes. After the loop it reports that sum and compares it with the iterations times the requested area times 4. If they differ, it calls SkipWithError, so a run that did not push the area it is named for appears as an error and not as a plausible number. I do the comparison after the loop because a check inside it would add a branch to the timed path for no benefit. The additional work per iteration is two minimums, a test of the lock result and an addition, which should be negligible next to filling a quarter of a million pixels.

Working through the values: at 1024 x 768 one pass writes 3145728 bytes, exactly three times the 1048576 of the 512 x 512 case, so the two timings show directly how the cost scales. A square with a side of 64 writes 16384 bytes, one sixty-fourth of the full area, and its time per pass is mostly the fixed cost. In the 400 x 300 example, a 512 x 512 push now writes and counts 480000 bytes and then reports the error, where the present lines report full throughput.

BM_PresentClientArea512 stays as a separate benchmark and is not folded into the parameterised one, because saved results or filters may refer to it by name. It asks for 512 x 512 explicitly, so in a window that comes out larger than requested it now fills only that area and not the whole client area. That makes its name accurate. The new BM_PresentClientArea takes width and height as arguments, and BM_PresentDirtySquare takes the side of the square, with 16, 64 and 256 as the sides.

The largest size matches the default desktop of the headless host, which is 1024 x 768. A window of that size without a menu bar most likely fits there, but I still have to check that the tracking limits do not reduce it. If they do, the error makes it visible at once. Two smaller things go with this: the file already uses std::fill_n without including algorithm, which std::min now needs as well, and std::int64_t calls for cstdint. The opening comment also has to stop saying that only a 512 x 512 area is pushed.

There is no separate test for a benchmark, so the check is to run it on the headless host. Each present case should finish without an error, and its bytes per second multiplied by its time per iteration should come to the area times 4. The empty-queue, send and post benchmarks should behave as before, since their fixture is built with the default size.

@@ -1,9 +1,12 @@
 // The window system's hot paths: what the render loop pays per idle pass (an empty
-// PeekMessage), a sent and a posted message, and pushing a 512 x 512 client area through
-// the window surface. On the headless host unless AFTERIMAGE_BACKEND=sdl (under an X
-// server) asks for the SDL host, where the last one includes the copy to the screen.
+// PeekMessage), a sent and a posted message, and pushing client areas of several sizes,
+// whole or in part, through the window surface. On the headless host unless
+// AFTERIMAGE_BACKEND=sdl (under an X server) asks for the SDL host, where the pushes
+// include the copy to the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +27,8 @@
 
 struct Fixture {
     HWND window = nullptr;
-    Fixture()
+    // Opens a visible window with a client area of the given size.
+    explicit Fixture(SIZE client = {512, 512})
     {
         const char* backend = std::getenv("AFTERIMAGE_BACKEND");
         platform::MutableOptions().backend = backend && std::string(backend) == "sdl" ? platform::Backend::Sdl
@@ -33,7 +37,7 @@
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = "bench";
         RegisterClassA(&wc);
-        RECT r{0, 0, 512, 512};
+        RECT r{0, 0, client.cx, client.cy};
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
         window = CreateWindowExA(0, "bench", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
                                  r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
@@ -78,20 +82,59 @@
 }
 BENCHMARK(BM_PostPeekDispatch);
 
+// Fills the top-left `area` of the client area and unlocks with it as the changed
+// rectangle. Returns the bytes written: fewer than `area` holds when the client area is
+// smaller, 0 when the surface cannot be locked.
+std::int64_t PushClientArea(HWND window, SIZE area)
+{
+    platform::win32::WindowSurfaceLock lock;
+    if (!platform::win32::LockWindowSurface(window, &lock))
+        return 0;
+    const RECT dirty{0, 0, std::min<LONG>(area.cx, lock.clientSize.cx),
+                     std::min<LONG>(area.cy, lock.clientSize.cy)};
+    for (int y = 0; y < dirty.bottom; ++y)
+        std::fill_n(lock.pixels + (lock.clientOrigin.y + y) * (lock.pitch / 4) + lock.clientOrigin.x,
+                    dirty.right, 0x00336699u);
+    platform::win32::UnlockWindowSurfaceClient(window, &dirty);
+    return std::int64_t{4} * dirty.right * dirty.bottom;
+}
+
+// Pushes `area` of a window with a `client` sized client area once per iteration.
+void RunPresent(benchmark::State& state, SIZE client, SIZE area)
+{
+    Fixture f(client);
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += PushClientArea(f.window, area);
+    state.SetBytesProcessed(bytes);
+    if (bytes != state.iterations() * area.cx * area.cy * 4)
+        state.SkipWithError("the window surface did not take the whole area");
+}
+
 void BM_PresentClientArea512(benchmark::State& state)
 {
-    Fixture f;
-    for (auto _ : state) {
-        platform::win32::WindowSurfaceLock lock;
-        platform::win32::LockWindowSurface(f.window, &lock);
-        for (int y = 0; y < lock.clientSize.cy; ++y)
-            std::fill_n(lock.pixels + (lock.clientOrigin.y + y) * (lock.pitch / 4) + lock.clientOrigin.x,
-                        lock.clientSize.cx, 0x00336699u);
-        RECT all{0, 0, lock.clientSize.cx, lock.clientSize.cy};
-        platform::win32::UnlockWindowSurfaceClient(f.window, &all);
-    }
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+    RunPresent(state, {512, 512}, {512, 512});
 }
 BENCHMARK(BM_PresentClientArea512);
 
+// The whole client area at common window sizes.
+void BM_PresentClientArea(benchmark::State& state)
+{
+    const SIZE client{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+    RunPresent(state, client, client);
+}
+BENCHMARK(BM_PresentClientArea)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768});
+
+// A small change: only a square of a 512 x 512 client area is written and shown.
+void BM_PresentDirtySquare(benchmark::State& state)
+{
+    const LONG side = static_cast<LONG>(state.range(0));
+    RunPresent(state, {512, 512}, {side, side});
+}
+BENCHMARK(BM_PresentDirtySquare)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
